NQ_ReadFileLines accepts maxLines, but the limit saves no work. The whole file is read and decoded and every character is walked, even when the caller wants ten lines. A file larger than 500 MiB gives an empty array, however few lines are asked for. With a positive maxLines, the function should read only about as much of the file as those lines need, and should also work on larger files when the lines lie within the first 500 MiB. If they do not, the result stays empty. Lines, encoding detection and skipEmpty must otherwise behave as now.

NQ_ReadFileLines starts by calling NQ_ReadFile, which returns the decoded text of the complete file. Only afterwards does maxLines matter, and then only inside the add lambda, which refuses to push once the array is full. The loop over the text has no early exit, so it keeps building and clearing line for the rest of the text. The limit therefore bounds the result, but neither the reading, the decoding nor the scanning.

The second effect is more visible to a caller. NQ_ReadFile returns empty text when size.QuadPart is above 500 * 1024 * 1024, and NQ_ReadFileLines turns that into an empty array. Looking at the first few lines of a very large log is exactly what maxLines is good for, yet that call cannot be told apart from one on an empty or missing file.

Take a 600 MiB log with maxLines 10. At present 629145600 is greater than 524288000, so the text is empty and so is the array. With the new code the first round reads 65536 bytes, and if ten line ends lie in them, the ten lines come back and nothing more is read. For a 200 MiB file the present code maps and decodes all 209715200 bytes for the same ten lines, while the new code again stops after 65536.

I want to decode a leading part of the file, cut it into lines, and take a larger part only when there are too few. The part starts at 64 KiB and grows fourfold, capped at the file size or 500 MiB, whichever is smaller. Each round decodes from the start again, which repeats some work. Because of the fourfold growth, though, all earlier parts together come to less than one and a third times the last one, and a small limit normally ends in the first round.

The alternative is a true streaming reader that carries undecoded bytes and a half-built line from one chunk to the next. It would avoid the repetition, but it needs its own handling of byte-order marks, of characters split across chunks and of a CR LF split across chunks. Decoding a longer prefix from the beginning lets NQ_DecodeFileBytes remain the one place that decides how bytes become text, so I prefer that.

The encoding must come out the same for a part as for the whole file. The comment on NQ_DecodeFileBytes says that detection looks at a byte-order mark or otherwise at the first 4096 bytes. A first part of 64 KiB always covers that sample, unless the file itself is shorter, in which case the part is the whole file. I record this condition both at the constant and in that comment, because someone who later lowers the first part below the sample would quietly change detection. The part sizes below the cap are also even, so UTF-16 units are not split there.

A part can end in the middle of a line or even of a character. The new NQ_CutLines therefore takes a flag saying whether the text is the whole file, and the piece after the last line end counts as a line only when it is. A cut character can only damage that unfinished piece, which is dropped and decoded afresh in the next round. If a part ends between CR and LF, the CR already completes its line, and the LF is seen together with it whenever a longer part is needed.

For the whole file, the cutting rules have to equal those of the present loop. CR, LF and CR LF each end a line once, a trailing piece counts when it is not empty, and skipEmpty leaves out empty lines before they count towards the limit. With the text "a\r\n\r\nb", skipEmpty true and maxLines 2, the present loop gives "a" and "b", and NQ_CutLines gives the same two, since the empty line is never pushed. With skipEmpty false it gives "a" and an empty line, also as now.

The limited path does not pass through NQ_ShapeLineEnds. According to its comment, that function turns lone line feeds or carriage returns into CR LF, and line cutting treats all three forms alike, so the lines do not depend on it. The unlimited path, with maxLines zero or negative, still goes through NQ_ReadFile and then the same cutter.

To share the reading, I split NQ_ReadFile into opening the file with its size, and producing the text of its first length bytes. The second helper keeps the present choice: above 1 MiB a file mapping, otherwise ReadFile into a vector. Two details change because it can now be called several times on one handle. The mapped view covers only length bytes instead of the whole file, and the ReadFile branch first moves the file pointer back to the beginning.

The removal of trailing NUL characters moves into that helper as well, because the lines of a complete file need it just as NQ_ReadFile does. On an incomplete part it is harmless: it removes only NULs at the very end, which belong to the unfinished piece, and it stops at any line end. A part consisting entirely of NULs becomes empty text, and so I do not treat empty text as a reason to stop growing.

NQ_ReadFile itself keeps its results. An unopenable file, an empty file and one above 500 MiB still give empty text, and the size check now sits in NQ_ReadFile rather than in the opening step, because the line reader needs to open larger files. The cap becomes a named constant used by both functions, so the two cannot drift apart.

One case needs a decision: a file above 500 MiB whose first 500 MiB hold fewer lines than asked for. Returning the lines found would look like a short but complete file, since callers read fewer than maxLines lines as the end. I return an empty array there, which is what happens today. A file below the cap that simply has fewer lines returns all of them, including the last one without a line end.

Tests should compare limited and unlimited reads of the same file, with the limited result equal to the first maxLines entries. Useful inputs are a file whose CR LF straddles byte 65536, a UTF-8 file with a multi-byte character across that position, a GBK file, and a UTF-16 file with its mark. A first line longer than 64 KiB pins down the growth, and one longer than 1 MiB also reaches the mapping branch. A sparse file above 500 MiB with a few lines at its start covers the large case, and the same file without line ends should give an empty array.

@@ -74,7 +74,8 @@
     return true;
 }
 
-// The text of a file's bytes. With detection (asked for, and the encoding UTF-8 or -1): a
+// The text of a file's bytes, or of its first bytes when they are at least the 4096 tested here.
+// With detection (asked for, and the encoding UTF-8 or -1): a
 // byte-order mark decides (UTF-8, UTF-16LE, UTF-16BE); otherwise the first 4096 bytes are tested:
 // well-formed UTF-8 stays UTF-8, bytes from 0x80 up that are not UTF-8 are read as GBK (936).
 static std::wstring NQ_DecodeFileBytes(const unsigned char* bytes, size_t size, int encoding, bool autoDetect) {
@@ -94,6 +95,27 @@
         return marked ? NQ_DecodeUtf16(bytes + 2, size - 2, bigEndian) : NQ_DecodeUtf16(bytes, size, bigEndian);
     }
     return NQ_DecodeBytes((const char*)bytes, size, encoding == -1 ? CP_UTF8 : (UINT)encoding);
+}
+
+// The lines of a text, cut at CR, LF or CR LF; at most `maxLines` of them when that is above 0.
+// What follows the last line end is a line only when it is not empty and the text is `whole`, not
+// the start of a longer one.
+static NQ_Array NQ_CutLines(const std::wstring& text, bool skipEmpty, int maxLines, bool whole) {
+    NQ_Array lines;
+    size_t start = 0;
+    while (start < text.size() && (maxLines <= 0 || lines.size() < (size_t)maxLines)) {
+        const size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            if (whole)
+                lines.push_back(NQ_Any(text.substr(start)));
+            break;
+        }
+        if (!skipEmpty || end > start)
+            lines.push_back(NQ_Any(text.substr(start, end - start)));
+        const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
 }
 
 // Lone line feeds or carriage returns become CR LF (texts up to 1 Mi characters whose first 4096
@@ -135,24 +157,36 @@
     return shaped;
 }
 
-// Empty for a file that cannot be opened, is empty or is larger than 500 MiB. Files over 1 MiB
-// are read through a file mapping.
-std::wstring NQ_ReadFile(const std::wstring& path, int encoding = 65001, bool preserveFormat = true,
-                         bool autoDetect = true) {
+// The most bytes of a file that are read: 500 MiB.
+static const long long NQ_READ_LIMIT = 500LL * 1024 * 1024;
+
+// The bytes read first when only some lines of a file are wanted. Not less than the sample that
+// NQ_DecodeFileBytes tests, so a part of a file is decoded as the whole file would be.
+static const size_t NQ_FIRST_PART = 64 * 1024;
+
+// Opens a file for reading and stores its size; INVALID_HANDLE_VALUE when it cannot be opened or
+// is empty.
+static HANDLE NQ_OpenToRead(const std::wstring& path, long long* size) {
     HANDLE file = CreateFileW(NQ_WindowsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
-        return std::wstring();
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size) || size.QuadPart == 0 || size.QuadPart > 500LL * 1024 * 1024) {
+        return INVALID_HANDLE_VALUE;
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file, &length) || length.QuadPart == 0) {
         CloseHandle(file);
-        return std::wstring();
-    }
-    const size_t length = (size_t)size.QuadPart;
+        return INVALID_HANDLE_VALUE;
+    }
+    *size = length.QuadPart;
+    return file;
+}
+
+// The text of the first `length` bytes of an open file, without the NULs at its end. More than
+// 1 MiB is read through a file mapping.
+static std::wstring NQ_ReadStart(HANDLE file, size_t length, int encoding, bool autoDetect) {
     std::wstring text;
     if (length > 1024 * 1024) {
         HANDLE mapping = CreateFileMappingW(file, NULL, PAGE_READONLY, 0, 0, NULL);
-        const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : NULL;
+        const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, length) : NULL;
         if (view)
             text = NQ_DecodeFileBytes((const unsigned char*)view, length, encoding, autoDetect);
         if (view)
@@ -161,13 +195,28 @@
             CloseHandle(mapping);
     } else {
         std::vector<unsigned char> bytes(length);
+        LARGE_INTEGER zero = {};
         DWORD read = 0;
-        if (ReadFile(file, bytes.data(), (DWORD)length, &read, NULL) && read == length)
+        if (SetFilePointerEx(file, zero, NULL, FILE_BEGIN)
+            && ReadFile(file, bytes.data(), (DWORD)length, &read, NULL) && read == length)
             text = NQ_DecodeFileBytes(bytes.data(), length, encoding, autoDetect);
     }
-    CloseHandle(file);
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
+    return text;
+}
+
+// Empty for a file that cannot be opened, is empty or is larger than 500 MiB.
+std::wstring NQ_ReadFile(const std::wstring& path, int encoding = 65001, bool preserveFormat = true,
+                         bool autoDetect = true) {
+    long long size = 0;
+    HANDLE file = NQ_OpenToRead(path, &size);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    std::wstring text;
+    if (size <= NQ_READ_LIMIT)
+        text = NQ_ReadStart(file, (size_t)size, encoding, autoDetect);
+    CloseHandle(file);
     return NQ_ShapeLineEnds(text, preserveFormat);
 }
 
@@ -533,26 +582,28 @@
 }
 
 // The file's lines, cut at CR, LF or CR LF; a last line without a line end counts when not empty.
+// With `maxLines` above 0 only a first part of the file is read, grown fourfold until it holds the
+// lines; a file over 500 MiB then gives them when they lie in its first 500 MiB, else nothing.
 NQ_Array NQ_ReadFileLines(const std::wstring& path, int encoding = 65001, bool skipEmpty = false, int maxLines = 0) {
-    const std::wstring text = NQ_ReadFile(path, encoding, true);
+    if (maxLines <= 0)
+        return NQ_CutLines(NQ_ReadFile(path, encoding, true), skipEmpty, 0, true);
+    long long size = 0;
+    HANDLE file = NQ_OpenToRead(path, &size);
+    if (file == INVALID_HANDLE_VALUE)
+        return NQ_Array();
+    const size_t limit = (size_t)std::min(size, NQ_READ_LIMIT);
+    size_t part = std::min(limit, NQ_FIRST_PART);
     NQ_Array lines;
-    std::wstring line;
-    const auto add = [&] {
-        if (!(skipEmpty && line.empty()) && (maxLines <= 0 || lines.size() < (size_t)maxLines))
-            lines.push_back(NQ_Any(line));
-        line.clear();
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\r' || text[i] == L'\n') {
-            if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-                ++i;
-            add();
-        } else {
-            line += text[i];
-        }
-    }
-    if (!line.empty())
-        add();
+    for (;;) {
+        const bool whole = (long long)part == size;
+        lines = NQ_CutLines(NQ_ReadStart(file, part, encoding, true), skipEmpty, maxLines, whole);
+        if (lines.size() >= (size_t)maxLines || part == limit)
+            break;
+        part = std::min(limit, part * 4);
+    }
+    CloseHandle(file);
+    if (size > NQ_READ_LIMIT && lines.size() < (size_t)maxLines)
+        return NQ_Array();
     return lines;
 }
 
